The hang tests should also show that the window stays alive while an undo waits for a stopped server. Today the test of a load dropped for another day checks which rows end up shown, but not whether the window stalled during the wait, and undo has no such test. The measured longest stall also misses a stall at the very end, when no timer tick follows it before the figure is read. Please cover undo and that load, and count the final stall, so that a freeze in these waits fails a test.

The probe stands for the window's event loop: a timer started with a 10 ms interval, its ticks, and the longest gap between two of them. The tests read that gap through longestGapMs() and compare it with a limit. At present longestGapMs() returns longest_ as it is, which is the longest gap that a later tick has already closed. The time since the latest tick is left out.

That omission matters because these tests read the figure right after a blocking call returns, often before the event loop gets another turn. Suppose ticks arrive regularly up to 990 ms, with a longest gap of 12 ms, and then the window is held until the call returns at 1700 ms. Today longestGapMs() gives 12, which passes a limit of 500. If the function takes the larger of longest_ and clock_.elapsed() - last_, it gives about 710 and the check fails, as it should. When the last tick is 5 ms old, the result is still 12.

I could instead let the event loop run once more before reading the figure, so that a final tick closes the gap. Every test would then have to remember to do that, and the extra turn could run other pending work in between. Computing the open gap inside the accessor keeps the callers as they are and leaves the probe's state untouched. The cost is that two calls in a row may differ by a millisecond or so, which is harmless against a limit of 500. The comment above the class has to mention the open gap too.

The load test stops the server, asks for day + 2 after 300 ms, resumes the server after 800 ms and calls AddDates for day + 1. It then checks dStart and the loaded keys. Those checks say that the right day wins, but nothing about how the window behaves during the wait. A probe around AddDates adds that: the call must take at least 700 ms, the timer must tick more than 20 times, and the longest gap must stay under 500 ms.

I start that probe after Frozen has been constructed, because the constructor probably waits for the stop to reach the server, and that pause belongs to the test and not to the program. The bound of 700 ms leaves room below the 800 ms timer, since a default Qt timer may fire a few percent early. In 800 ms a 10 ms timer can tick about 80 times, so 20 is a cautious minimum for a busy machine. The checks can sit inside the block, as they need nothing from the server.

Undo deserves its own case because it is a write that the user starts directly with Ctrl+Z. SampleMirel documents that its statements on citas run on the data worker while the window keeps answering, and that Undo() takes back a moved appointment and returns false when nothing was done. The new test moves a row from 10:00 to 13:00 with the server running, and asserts that 1300 is stored before going further. Without that step, an undo with nothing to take back would be hard to tell from a broken one.

It then stops the server, schedules the resume after 800 ms and calls Undo(). The test pins down that Undo() returns true, that the call really waited, that the window kept ticking without a long stall, and that the same idx is stored with start 1000 again. If Undo() blocked the window's thread, the resume timer could not fire during the call, and the tick and gap checks would expose it. Calling settle() after the move lets the program's outstanding work finish, so that the wait being measured is the undo's own.

I leave the busy cursor out of both cases. Whether it appears during a load or an undo is probably decided in the program's waiting code, and I would have to check that before asserting it. Both cases print their figures next to the checks, so a slow but passing run still shows how close it came to the limit.

@@ -54,7 +54,8 @@
     pid_t pid_;
 };
 
-// The window's event loop: a timer every 10 ms, its ticks and the longest gap between two.
+// The window's event loop: a timer every 10 ms, its ticks and the longest gap between two,
+// or since the last one when that is longer.
 class Probe {
 public:
     Probe() {
@@ -69,7 +70,8 @@
         timer_.start(10);
     }
     int ticks() const { return ticks_; }
-    qint64 longestGapMs() const { return longest_; }
+    // A stall that no tick has followed yet counts as well.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed() - last_); }
     qint64 elapsedMs() const { return clock_.elapsed(); }
     bool busyShown() const { return busyShown_; }
 
@@ -188,6 +190,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Taking back a change is a write too: Undo waits for the stopped server without holding
+// up the window, and the row is stored at its old time when it returns.
+TEST_F(Hang, AnUndoWaitsWhileTheWindowGoesOn) {
+    const Date day = someDay();
+    const int idx = insertRow(day, 1000, 1100, "moved back");
+    startWith(120);
+    mirel()->SetDayView(day);
+    TMirel* v = mirel()->oView;
+    drag(cellAt(v, day, 1000), cellAt(v, day, 1300));
+    settle();
+    const auto moved = rows();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].start, 1300);  // there is a change to take back
+    Frozen frozen(pid_);
+    QTimer::singleShot(800, [&] { frozen.resume(); });
+    Probe probe;
+    EXPECT_TRUE(program->Undo());
+    const qint64 waited = probe.elapsedMs();
+    EXPECT_GE(waited, 700);  // the undo waited for the server
+    EXPECT_GT(probe.ticks(), 20);
+    EXPECT_LT(probe.longestGapMs(), 500) << "longest stall " << probe.longestGapMs() << " ms";
+    std::cout << "[ figures  ] undo waited " << waited << " ms; longest stall "
+              << probe.longestGapMs() << " ms\n";
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].idx, idx);
+    EXPECT_EQ(stored[0].start, 1000);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A save that meets a server that does not answer within the read limit is told, and the
 // dialog opens again with what was typed.
 TEST_F(Hang, AFailedWriteIsToldWithTheTypedTextKept) {
@@ -223,7 +255,15 @@
         Frozen frozen(pid_);
         QTimer::singleShot(300, [&] { mirel()->SetDayView(day + 2); });  // while it waits
         QTimer::singleShot(800, [&] { frozen.resume(); });
+        Probe probe;
         program->AddDates(day + 1, day + 1, v->nStartHour, v->nEndHour);
+        // The window went on through the wait of both loads.
+        const qint64 waited = probe.elapsedMs();
+        EXPECT_GE(waited, 700);
+        EXPECT_GT(probe.ticks(), 20);
+        EXPECT_LT(probe.longestGapMs(), 500) << "longest stall " << probe.longestGapMs() << " ms";
+        std::cout << "[ figures  ] load waited " << waited << " ms; longest stall "
+                  << probe.longestGapMs() << " ms\n";
     }
     EXPECT_EQ(mirel()->oView->dStart, day + 2);
     EXPECT_EQ(loadedKeys(), std::vector<int>{second});
